The viewer's XYZ open tests can mislead us in two ways. If a dialog refuses its scripted answer, the real modal loop test keeps answering the same dialog and never ends, where it should fail. The cancel test also passes when the open stops before the parameter question, and it never cancels the dialog itself.

A refused answer should fail the test and let the open finish. The tests should verify which questions the open asks, in order. Pressing Esc at the kind, parameter or units question should be shown to end the open quietly.

XyzAnswers plays the user for the XYZ open tests. It shows the dialog it is given, clicks the chosen items, clicks buttonOK and returns d.result(). Nothing in it checks that the click on OK closed the dialog. It takes for granted that every answer is accepted, and both weaknesses I want to fix come from assumptions of this kind.

The worse one shows in ThroughARealModalLoop. There no hook is installed, so each dialog runs its own exec(), and a QTimer with an interval of 20 milliseconds calls the answers on whatever QApplication::activeModalWidget() returns. The call's return value is discarded, so the only way out of exec() is for the dialog to close. If OK is refused, the dialog stays modal, the next tick finds it again, gives the same answer and is refused again. ASSERT_TRUE(open(st)) never gets a value to judge, and the test hangs.

A concrete input is an XyzAnswers whose param is 0. The text XYZ test already expects radioTTime to be disabled, and that is the first button of the data type dialog. A click on it checks nothing, and OK with nothing checked only warns. Under the present lines the timer repeats this every 20 milliseconds without end. With the new lines the first attempt sees that d.isVisible() is still true, adds a failure carrying the window title, and calls d.done(kg::mrCancel). The result becomes 2, exec() returns, open gives false and the test ends as failed.

I put that check in XyzAnswers and not in the timer's lambda, because the hook based tests rely on the same helper. With a hook, a refused answer does not hang, but it leaves the dialog on the screen and returns whatever result the dialog holds. Handling it once in the helper gives both paths the same outcome and a message that names the dialog. A limit on ticks or a watchdog timer would also end the loop, but it would report a timeout instead of the actual cause, and it would need a number that suits slow machines.

The second weakness is in CancelEndsTheOpenQuietly. Its hook returns kg::mrCancel when it meets a TdialogDataType, and the test then expects open to return false and ui.records to be empty. However, open also returns false as soon as Seams().ChooseXyzFormat does. If the kind question fails for any silent reason, both expectations hold although the parameter dialog never appears. The test therefore does not prove what its hook is written to exercise.

To close that gap the helper has to remember what it was asked. Each call now appends the dialog's question, "kind", "parameter" or "units", to a list before it answers, and a dialog of any other type is recorded as "unknown". In the case above, the list would hold only "kind" while the test expects "kind" followed by "parameter", so the comparison fails and prints both lists. Strings suit this well, because gtest prints them readably.

The same hook has another shortcut: it returns the cancel code without showing the dialog or closing it. So the test covers how the open reacts to a number, not how the dialog produces that number. I prefer to show the dialog and send Qt::Key_Escape to it, then return its own result. DialogForm documents that Esc gives mrCancel, so the expected value is settled. If Esc stopped closing one of these dialogs, the visibility check would report it.

Once a question can be cancelled by name, covering only the parameter question looks thin. The kind and the units question can be cancelled too, and each leaves the open by a different way: the kind through the early return in open, the units only after a parameter has been accepted. ScanDataFile promises false without an error box when a question is cancelled, so an empty ui.records is the right expectation for the units as well. The existing test keeps its name and its case, and two tests join it.

I considered one test that loops over the three questions, but I decided against it. The dialogs are members of the fixture, so a loop would reuse them with the choices of the previous round still in place. The data type dialog makes its buttons exclusive by hand, and a second click on a button that is already checked may not behave like the first. Separate tests get fresh dialogs, and a shared method in the fixture keeps each of them to one line.

Recording also affects how the hook is installed. ScopedModalHook takes a std::function, which copies its callable, so a list inside a copied XyzAnswers would be lost to the test. The answers therefore become a member of XyzOpenQt, and the hook receives std::ref(answers), which calls that very object. This requires the functional header, and operator() can no longer be const. The local object in the modal loop test goes away, because the lambda reaches the member through its default capture.

The two successful opens should state the sequence as well. With the default answers the kind is item 0 and the parameter is item 1, the depth, which is why the units are asked at all. Both tests now expect "kind", "parameter", "units", in that order and once each. In the real loop this also pins down that one tick settles one dialog, because a second answer to the same dialog would appear as a repeated entry.

The existing expectations on format, units, factor, value name, minimum value and note texts remain as they are, and the clicks for accepted answers do not change. An accepted answer hides the dialog before the click returns, so the visibility check stays silent on the normal path. The checks rest on documented behaviour of the dialogs and the scan, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,29 @@
   EXPECT_EQ(list.result(), kg::mrOk);
 }
 
+// The question that a dialog of the XYZ open asks.
+std::string question_of(const QDialog& d) {
+  if (qobject_cast<const TdialogMyRadioGroup*>(&d)) return "kind";
+  if (qobject_cast<const TdialogDataType*>(&d)) return "parameter";
+  if (qobject_cast<const TdialogChooseUnits*>(&d)) return "units";
+  return "unknown";
+}
+
 // Answers the dialogs of an XYZ open as a user would: kind, parameter,
-// units and sign by the given items.
+// units and sign by the given items, or Esc at the question `cancelAt`.
+// A dialog that stays open after its answer fails the test and is
+// cancelled, so that a modal loop ends.
 struct XyzAnswers {
   int kind = 0, param = 1, units = 1, sign = 1;
-  int operator()(QDialog& d) const {
+  std::string cancelAt;            // empty: every question is answered
+  std::vector<std::string> asked;  // the questions in the order they came
+  int operator()(QDialog& d) {
+    const std::string question = question_of(d);
+    asked.push_back(question);
     d.show();
-    if (auto* r = qobject_cast<TdialogMyRadioGroup*>(&d)) {
+    if (question == cancelAt) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (auto* r = qobject_cast<TdialogMyRadioGroup*>(&d)) {
       click_radio(r->radiogroupOptions->Button(kind));
       QTest::mouseClick(r->buttonOK, Qt::LeftButton);
     } else if (auto* t = qobject_cast<TdialogDataType*>(&d)) {
@@ -184,6 +201,10 @@
       click_radio(u->RadioGroupSign->Button(sign));
       QTest::mouseClick(u->buttonOK, Qt::LeftButton);
     }
+    if (d.isVisible()) {
+      ADD_FAILURE() << "dialog still open after its answer: " << d.windowTitle().toStdString();
+      d.done(kg::mrCancel);
+    }
     return d.result();
   }
 };
@@ -207,6 +228,17 @@
     st.ChosenFile = path;
     return ScanDataFile(st);
   }
+  // Opens with Esc at the last of `questions`: the open asks these and no
+  // more, gives false and shows no message.
+  void expect_quiet_cancel(const std::vector<std::string>& questions) {
+    answers.cancelAt = questions.back();
+    kg::ScopedModalHook hook(std::ref(answers));
+    OpenDataState st;
+    EXPECT_FALSE(open(st));
+    EXPECT_EQ(answers.asked, questions);
+    EXPECT_TRUE(ui.records.empty());
+  }
+  XyzAnswers answers;
   TdialogMyRadioGroup radio;
   TdialogDataType type;
   TdialogChooseUnits units;
@@ -215,9 +247,10 @@
 };
 
 TEST_F(XyzOpenQt, TextXyzInFeetWithPositiveDepths) {
-  kg::ScopedModalHook hook(XyzAnswers{});
+  kg::ScopedModalHook hook(std::ref(answers));
   OpenDataState st;
   ASSERT_TRUE(open(st));
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"kind", "parameter", "units"}));
   EXPECT_EQ(st.DataFormat, fmtXyzText);
   EXPECT_EQ(st.DataUnitsKind, 3);
   EXPECT_EQ(st.MainValueFactor, -10);
@@ -233,7 +266,6 @@
   // is up.
   QTimer answerer;
   answerer.setInterval(20);
-  XyzAnswers answers;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answers(*d);
   });
@@ -241,18 +273,21 @@
   OpenDataState st;
   ASSERT_TRUE(open(st));
   answerer.stop();
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"kind", "parameter", "units"}));
   EXPECT_EQ(st.DataUnitsKind, 3);
   EXPECT_EQ(st.MainValueFactor, -10);
 }
 
+TEST_F(XyzOpenQt, CancelAtTheKindEndsTheOpenQuietly) {
+  expect_quiet_cancel({"kind"});
+}
+
 TEST_F(XyzOpenQt, CancelEndsTheOpenQuietly) {
-  kg::ScopedModalHook hook([](QDialog& d) {
-    if (qobject_cast<TdialogDataType*>(&d)) return static_cast<int>(kg::mrCancel);
-    return XyzAnswers{}(d);
-  });
-  OpenDataState st;
-  EXPECT_FALSE(open(st));
-  EXPECT_TRUE(ui.records.empty());
+  expect_quiet_cancel({"kind", "parameter"});
+}
+
+TEST_F(XyzOpenQt, CancelAtTheUnitsEndsTheOpenQuietly) {
+  expect_quiet_cancel({"kind", "parameter", "units"});
 }
 
 TEST_F(ChoiceQt, Screenshots) {
